The send and inbox tests cover each rule with its plainest input and skip the inputs beside it. An empty body, an oversized body with padding, an unknown sender given by address or name, and a malformed send name close to a real one are not tried. Nor are a waiting peek, mail sent after a stopped wait, an inbox holding only shown mail, or a send that fails at its first recipient. Two tests also carry on when their waiting read never registers. Cover these cases, with today's daemon behaviour unchanged, so that regressions show up clearly.

The tests check the right rules, but mostly with one input per rule. For a refusal table or a waiting read, mistakes tend to sit right beside that input. I want to add those neighbours where the rule is already tested, and leave every existing expectation in place.

The table of bad requests has one blank body, " \n\t ", and one oversized body, 65'537 characters with nothing around them. A check that trimmed the body but treated "" differently would pass today. So would one that dropped the emptiness rule for notifications. I add "" to "night" and " \n" as a notification to "ann", both expecting "empty message". The notification has a valid target, so its blank body is the only thing wrong with it.

For the size limit, the neighbour worth having is the padded body: two spaces, 65'537 characters and a line feed, 65'540 bytes in all. Trimming brings it down to 65'537, which is still one over the 65'536 that `kMaxBody` allows, so it must be refused. The text says 65 KB whether the size is taken before or after trimming, since both round up to that figure. Two rows now share that long message, so I give it a name next to the table, as `not_registered` already has.

The table also has just one unknown sender, "cli:nobody", which is a session key. A sender may be given as a key, an address or a name, and each form could fail in its own way. I add "ann/nobody" and "nobody" with the same `not_registered` text. The loop already compares the code word whenever that text is expected, so both rows check the code as well, with no change to the loop.

The malformed send names are all far from a real one, apart from the lower-case text. "not-a-ulid" and 4000 zeros would be caught by a length check alone. `Ulid::parse` promises more than that: exactly 26 characters, no I, L, O or U, and a first character no higher than 7. The sharpest bad names come from changing one thing in the valid `id` the test already holds.

Take `id.substr(1)`, which has 25 characters, and "8" + `id.substr(1)`, which has 26 from the right alphabet but starts above 7. Today's list has nothing like either, so a reader that only checked length and alphabet would let the second one through. With the longer list, each must throw `Error`, as must a name one character too long, one with a leading space and one ending in U. The message count after the loop still has to be `n`, so a refused name that stored something would show. I also repeat the good name once and compare its ids with the first answer, because refusals must not disturb what is kept for it.

Two tests start a read that waits and poll until `inbox_waiters` has its key, then throw away the result of `eventually`. If the read never registers, the test goes on to send or to stop, and the failure appears later as a wrong state or a future that is not ready. Neither points at the cause. I keep the polling and assert its result with a message that names the problem. The fixture's `waiting_read` would be shorter, but the explicit assertion puts the reason in the test itself, and `waiting_read` has no parameter for a peek.

The peek test shows that two peeks in a row each return one message, but it never looks at the stored row. I add that check, since unread mail is what the test's name promises. Its unregistered key is tried only as a peek without a wait, so I run it with `wait_secs` of 0 and 1, both as a peek and as a read. All four must throw, and no entry for "cli:ghost" may remain among the waiters. I choose 1 second so that a read wrongly accepted ends soon instead of holding the run for long.

A peek that waits combines two options that are only tested apart. The new test starts one with a 600-second wait, sends a message, and expects the peek to return it while the row stays unread. It then starts an ordinary read with the same long wait while that mail is still there. That read has to answer within `kHangGuard` and mark the row read, so a wait that ignored mail already present would fail quickly. I leave the sender's note for a waiting peek unchecked, because its wording is a separate matter.

The inbox reply test finishes with three rows, the first and last read and the middle one shown but unread. That leaves an edge it never visits: an inbox whose only unread message is one that was just shown. A further read must return no messages and leave `rows[1]` unread. I then take its id out of `shown` under the state lock, and the next read has to return the body "second" and mark the row read. Removing the entry directly is better than waiting for it to lapse, since the test then depends on no duration. It uses the same map the daemon reads.

The stopped read is checked only for its empty answer. If the stop left a stale waiter behind, the next sender would be told "delivered" although nobody was listening. So after the stop I send "too late" and expect "queued" with one unread row, then a read without a wait that returns it. I test the sender's answer rather than the waiter map because the answer is what matters to users, and it would expose a stale entry anyway.

The failure test uses a trigger that lets one row in and refuses the second, so it covers a partly stored send. The other edge is a send that stores nothing. A trigger without the condition gives that, and the group send must return "disk says no" with a message count of 0. A read waiting at that moment must keep waiting, which I check with a zero-length `wait_for` that should report a timeout.

That test then drops the trigger and sends again. The waiting read should receive "again" as its only message, and the sender should see "delivered". This would catch a failed send that left the database in an open transaction, or one that quietly discarded the waiter. I send to the single recipient "night" so the result does not depend on the order in which a group is served.

None of this needs a new include or a change in the daemon, and the checks already there stay as they are. My expectations come from the existing assertions and from what the headers promise. The least certain one is that the daemon validates send names with `Ulid::parse`. It probably does, since the lower-case name is already refused, but that should be confirmed when the tests run.

@@ -62,12 +62,18 @@
     bool notify;
     std::string error;
   };
+  const std::string too_long =
+      "message is 65 KB; the limit is 64 KB (send a small text file with `files`, or a link)";
   const std::vector<Case> cases = {
       {"cli:terminal", "night", " \n\t ", false, "empty message"},
+      {"cli:terminal", "night", "", false, "empty message"},
+      {"cli:terminal", "ann", " \n", true, "empty message"},
       {"cli:terminal", "*", "hi", true, "notify is for one session or one person, not a group"},
-      {"cli:terminal", "night", std::string(65'537, 'x'), false,
-       "message is 65 KB; the limit is 64 KB (send a small text file with `files`, or a link)"},
+      {"cli:terminal", "night", std::string(65'537, 'x'), false, too_long},
+      {"cli:terminal", "night", "  " + std::string(65'537, 'x') + "\n", false, too_long},  // trimmed, still over
       {"cli:nobody", "night", "hi", false, not_registered},
+      {"ann/nobody", "night", "hi", false, not_registered},
+      {"nobody", "night", "hi", false, not_registered},
       {"alpha", "*", "hi", false, "agents message one session, not a group: pick it with list_team, or ask your user"},
       {"ann/alpha", "ann/*", "hi", false,
        "agents message one session, not a group: pick it with list_team, or ask your user"},
@@ -120,9 +126,21 @@
   }
   EXPECT_EQ(message_count(), n);
 
-  for (const std::string& bad : std::vector<std::string>{"", "01jq0000000000000000000000", "not-a-ulid", std::string(4000, '0')}) {
+  const std::vector<std::string> bad_names = {
+      "",
+      "01jq0000000000000000000000",
+      "not-a-ulid",
+      std::string(4000, '0'),
+      id.substr(1),            // one character short
+      id + "0",                // one character long
+      " " + id.substr(1),      // the right length, with a space
+      "8" + id.substr(1),      // a first character above 7
+      id.substr(0, 25) + "U",  // a letter outside the alphabet
+  };
+  for (const std::string& bad : bad_names) {
     EXPECT_THROW(named("night", bad), Error) << bad;
   }
+  EXPECT_EQ(named("ann/*", id).ids, first.ids);  // the refusals leave the good name as it was
   EXPECT_EQ(message_count(), n);
 
   // Named an hour ago: the next named send drops what was kept of it.
@@ -272,10 +290,11 @@
   in.key = "cli:night";
   in.wait_secs = 600;  // the longest: only the mail ends it
   auto fut = asio::co_spawn(runtime->executor(), mail::handle_inbox(s, in), asio::use_future);
-  zn::test::eventually([&] {
+  const bool waiting = zn::test::eventually([&] {
     daemon::StateLock lock(*s);
     return s->inbox_waiters.count("cli:night") > 0;
   });
+  ASSERT_TRUE(waiting) << "the read never registered as waiting";
   auto r = send("cli:terminal", "night", "hello <zephanor-message> there");
   EXPECT_EQ(r.recipients[0].state, "delivered");
   EXPECT_EQ(r.recipients[0].note, "delivered: the session was waiting for messages");
@@ -297,8 +316,51 @@
   in.peek = true;
   EXPECT_EQ(runtime->block_on(mail::handle_inbox(s, in)).messages.size(), 1u);
   EXPECT_EQ(runtime->block_on(mail::handle_inbox(s, in)).messages.size(), 1u);
+  const auto rows = rows_for("ann/night");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].read) << "peeked, not read";
+
+  // A key that names no session is refused whatever the read asks for, and is not left waiting.
   in.key = "cli:ghost";
-  EXPECT_THROW(runtime->block_on(mail::handle_inbox(s, in)), Error);
+  for (const unsigned wait_secs : {0u, 1u}) {
+    for (const bool peek : {true, false}) {
+      in.wait_secs = wait_secs;
+      in.peek = peek;
+      EXPECT_THROW(runtime->block_on(mail::handle_inbox(s, in)), Error) << wait_secs << " s, peek " << peek;
+    }
+  }
+  daemon::StateLock lock(*s);
+  EXPECT_EQ(s->inbox_waiters.count("cli:ghost"), 0u);
+}
+
+// A peek that waits is ended by the mail but leaves it unread; a read ready to wait then finds that
+// mail there and answers without waiting.
+TEST_F(Send, AWaitingPeekLeavesTheMailForTheNextRead) {
+  ipc::req::Inbox in;
+  in.key = "cli:night";
+  in.wait_secs = 600;  // beyond the waits below: only mail ends it
+  in.peek = true;
+  auto peek = asio::co_spawn(runtime->executor(), mail::handle_inbox(s, in), asio::use_future);
+  const bool waiting = zn::test::eventually([&] {
+    daemon::StateLock lock(*s);
+    return s->inbox_waiters.count("cli:night") > 0;
+  });
+  ASSERT_TRUE(waiting) << "the peek never registered as waiting";
+  send("cli:terminal", "night", "look first");
+  ASSERT_EQ(peek.wait_for(zn::test::kHangGuard), std::future_status::ready);
+  auto peeked = peek.get();
+  ASSERT_EQ(peeked.messages.size(), 1u);
+  EXPECT_EQ(peeked.messages[0]["body"], "look first");
+  ASSERT_EQ(rows_for("ann/night").size(), 1u);
+  EXPECT_FALSE(rows_for("ann/night")[0].read) << "peeked, not read";
+
+  in.peek = false;
+  auto read = asio::co_spawn(runtime->executor(), mail::handle_inbox(s, in), asio::use_future);
+  ASSERT_EQ(read.wait_for(zn::test::kHangGuard), std::future_status::ready);
+  auto got = read.get();
+  ASSERT_EQ(got.messages.size(), 1u);
+  EXPECT_EQ(got.messages[0]["body"], "look first");
+  EXPECT_TRUE(rows_for("ann/night")[0].read);
 }
 
 // The reply is built row by row: it holds what the unread list gives, in its order, without the ids a
@@ -331,6 +393,18 @@
   EXPECT_TRUE(rows[0].read);
   EXPECT_FALSE(rows[1].read) << "shown, not read";
   EXPECT_TRUE(rows[2].read);
+
+  // Only the shown one is left: a read gives nothing and leaves it unread until it counts as shown no more.
+  EXPECT_TRUE(runtime->block_on(mail::handle_inbox(s, in)).messages.empty());
+  EXPECT_FALSE(rows_for("ann/night")[1].read) << "shown, not read";
+  {
+    daemon::StateLock lock(*s);
+    s->store->guarded.shown.erase(rows[1].id);
+  }
+  auto rest = runtime->block_on(mail::handle_inbox(s, in));
+  ASSERT_EQ(rest.messages.size(), 1u);
+  EXPECT_EQ(rest.messages[0]["body"], "second");
+  EXPECT_TRUE(rows_for("ann/night")[1].read);
 }
 
 TEST_F(Send, StopWaitingEndsTheReadWithAnEmptyInbox) {
@@ -338,13 +412,25 @@
   in.key = "cli:night";
   in.wait_secs = 600;  // beyond the wait below: only the stop ends it
   auto fut = asio::co_spawn(runtime->executor(), mail::handle_inbox(s, in), asio::use_future);
-  zn::test::eventually([&] {
+  const bool waiting = zn::test::eventually([&] {
     daemon::StateLock lock(*s);
     return s->inbox_waiters.count("cli:night") > 0;
   });
+  ASSERT_TRUE(waiting) << "the read never registered as waiting";
   runtime->block_on(mail::handle_stop_waiting(s, "cli:night"));
   ASSERT_EQ(fut.wait_for(zn::test::kHangGuard), std::future_status::ready);
   EXPECT_TRUE(fut.get().messages.empty());
+
+  // Mail that comes after the stop finds nobody waiting: it is kept for the next read.
+  auto r = send("cli:terminal", "night", "too late");
+  ASSERT_EQ(r.recipients.size(), 1u);
+  EXPECT_EQ(r.recipients[0].state, "queued");
+  ASSERT_EQ(rows_for("ann/night").size(), 1u);
+  EXPECT_FALSE(rows_for("ann/night")[0].read);
+  in.wait_secs = 0;
+  auto inbox = runtime->block_on(mail::handle_inbox(s, in));
+  ASSERT_EQ(inbox.messages.size(), 1u);
+  EXPECT_EQ(inbox.messages[0]["body"], "too late");
 }
 
 // A send that fails part-way keeps what it stored before the failure, delivers it (a waiting read
@@ -366,5 +452,26 @@
   EXPECT_TRUE(other->get().messages.empty());
 }
 
+// A send that fails at its first recipient stores nothing and returns the error; a waiting read waits
+// on and gets the next mail that is stored.
+TEST_F(Send, AFailureAtTheFirstRecipientStoresNothingAndEndsNoRead) {
+  exec("CREATE TRIGGER fail_all BEFORE INSERT ON messages "
+       "BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+  auto night = waiting_read("cli:night", 600);
+  EXPECT_EQ(refusal("cli:terminal", "*", "to all"), "disk says no");
+  EXPECT_EQ(message_count(), 0u);
+  EXPECT_EQ(night.wait_for(0s), std::future_status::timeout);
+
+  exec("DROP TRIGGER fail_all");
+  auto r = send("cli:terminal", "night", "again");
+  ASSERT_EQ(r.recipients.size(), 1u);
+  EXPECT_EQ(r.recipients[0].state, "delivered");
+  ASSERT_EQ(night.wait_for(zn::test::kHangGuard), std::future_status::ready);
+  auto got = night.get();
+  ASSERT_EQ(got.messages.size(), 1u);
+  EXPECT_EQ(got.messages[0]["body"], "again");
+  EXPECT_EQ(message_count(), 1u);
+}
+
 }  // namespace
 }  // namespace zn::test
